Two page faults leave the reader of a broken job guessing. When a page row is given twice, the message names the row and plane but not the earlier block that already gave it. When a page exceeds the byte limit, the message gives only a total, so one plane with a stray block far down the page looks the same as several ordinary planes. Both messages should say what they conflict with: the earlier block and its rows, and the rows counted for each plane that has any. Existing wording should stay as the beginning of each message, and the reported offsets should not move.

Both faults depend on more than the block that triggers them, yet their messages describe only that last block or a bare sum. In addBlock, a set bit in given leads to "page row N of plane X given twice", with an offset just before the repeated row's coded bytes. That offset locates the second copy. Nothing locates the first, so someone debugging a job has to go through all the plane's earlier blocks to find the overlap.

The limit check in reach has the same weakness. It adds up the counted rows of each plane times rowBytes + 1 and, when the total exceeds maxPageBytes_, reports the total and the limit. The span lambda charges a plane that has any rows at least sourceHeight rows, and more if a block ends further down. A single stray block near the bottom of the possible page range can therefore dominate the sum, and the total alone does not reveal which plane is responsible.

For the repeated row, the information is already at hand. pageBlocks_ receives every block of the page before any of its bits is set, and each entry holds the plane, the first row and the row count. A linear search through it in arrival order, restricted to the right plane, finds the block that covers the row. I count the plane's blocks during that search, so the message can give a number starting at 1 as well as the row range. The search runs only when the fault has been found, so valid jobs pay nothing for it.

The alternative is to ask the plane's runs, which also map to page rows. However, run can be null in addBlock, in which case rows are decoded into scratch_, and the message would then depend on whether the caller keeps planes. pageBlocks_ is filled either way. Storing a block index per row instead of one bit would make the search unnecessary, but it would cost far more memory in every job just to improve a message that appears at most once.

The current block is already the last entry of pageBlocks_ when the repeat is noticed, and it covers the row as well. I pass only the entries before it, so a block can never be named as its own predecessor. Within one block, y grows with i, so a set bit must come from an earlier block. The helper still returns an empty string if it finds no match, which leaves today's message intact instead of inventing a block.

Take plane C with one block for rows 0 to 99, a second for rows 100 to 149, and a third starting at row 140. Today the fault reads "page row 140 of plane C given twice". With the change it reads "page row 140 of plane C given twice, first in block 2 of the plane (rows 100 to 149)". The overlap is clear at once: the third block starts ten rows too early. When the earlier block announces a single row, the text says "row 7" instead of "rows 7 to 7".

For the limit, take a SourceHeight of 6600, 600 bytes per row and a limit of 20000000. Plane K is already counted at 6600 rows, and a block of plane C ends at row 60000. The sum is 6600 * 601 + 60000 * 601 = 40026600. Today the message gives that total and the limit and stops there. With the change it continues with " (rows counted: K 6600, C 60000)", which points straight at plane C. Planes M and Y have no rows, count as zero and are left out of the list.

The list must show the same numbers that went into the sum. I therefore move the choice between end and reached_[n] into a small lambda, counted, which both the sum and the text use. The arithmetic and the comparison with maxPageBytes_ stay as they are, so the same blocks are refused as before. The list always has at least one entry, because this branch is reached only when end is greater than a count that cannot be negative, so the plane being extended has rows.

Anything that looks for the existing wording still finds it, because both additions go at the end. Code that compares a whole message for equality would notice the difference, and that is the one visible effect on callers. The offsets passed to fail do not change. The reader stops at the first fault, so in a job the earlier entries in pageBlocks_ are blocks that decoded completely, and the block named really did give the row.

Tests should pin the repeated row with a block of another plane covering the same row ahead of the real one, since that checks both the plane filter and the numbering. They should cover an earlier block of exactly one row, and run the overlap both with and without stored planes, expecting the same text. For the limit, one case with two planes of different reach should check the letters and row counts, and that planes without rows are absent.

@@ -4,7 +4,8 @@
  * bitmap that exposes repeats and adding up the ink. Decoded bytes stay in arrival order, and a
  * RowRun maps them to page rows. The lookups in PlaneImage search the runs by first row, so they
  * need endPage or abandonPage to have sorted them. Both of these also clear the per-page state for
- * the next page.
+ * the next page. A fault that rests on more than the block at hand names the rest of it: the
+ * earlier block of a repeated row, the planes counted against the page limit.
  */
 #include "inspect/plane_rows.h"
 
@@ -56,6 +57,28 @@
   // y = 20 is not, because 20 - 10 is not below 5.
   const auto it = runAfter(runs, y);
   return it != runs.begin() && holds(*std::prev(it), y) ? std::prev(it) : runs.end();
+}
+
+// The page rows of a block of at least one row: "row 7" or "rows 100 to 149".
+std::string rowsText(const BlockRequest& block) {
+  if (block.rows == 1) return "row " + std::to_string(block.start);
+  return "rows " + std::to_string(block.start) + " to " +
+         std::to_string(block.start + block.rows - 1);
+}
+
+// The end of the message on a repeated row: which of the page's earlier blocks gave row y of the
+// plane first. Blocks are numbered from 1 within their plane, in the order they came. Empty when
+// none of them holds the row.
+std::string firstGiver(std::span<const BlockRequest> earlier, int plane, uint32_t y) {
+  uint32_t number = 0;
+  for (const BlockRequest& b : earlier) {
+    if (b.plane != plane) continue;
+    ++number;
+    if (holds(RowRun{b.start, b.rows, 0}, y)) {
+      return ", first in block " + std::to_string(number) + " of the plane (" + rowsText(b) + ")";
+    }
+  }
+  return {};
 }
 
 // Only the run records move. The row bytes stay put, as each run's stored index still points at
@@ -118,18 +141,30 @@
   auto span = [&](uint32_t reached) {
     return reached == 0 ? 0 : std::max<uint32_t>(reached, page.sourceHeight);
   };
+  // The rows plane n counts with this block included.
+  auto counted = [&](int n) { return span(n == plane ? end : reached_[n]); };
   // Skipped while the block ends within the rows already counted. With a SourceHeight of 6600, a
   // first block ending at row 100 is charged for 6600 rows, and later blocks of that plane up to
   // there change nothing.
   if (end > span(reached_[plane])) {
     uint64_t total = 0;
     for (int n = 0; n < kPlaneCount; ++n) {
-      total += uint64_t{span(n == plane ? end : reached_[n])} * (page.planes[n].rowBytes + 1);
+      total += uint64_t{counted(n)} * (page.planes[n].rowBytes + 1);
     }
     if (total > maxPageBytes_) {
+      // The rows behind the total, as in "K 6600, C 60000": a plane that a stray block stretches
+      // stands out. Planes without rows are left out; this block's plane always has some.
+      std::string planes;
+      for (int n = 0; n < kPlaneCount; ++n) {
+        if (counted(n) == 0) continue;
+        if (!planes.empty()) planes += ", ";
+        planes += planeLetter(n);
+        planes += " " + std::to_string(counted(n));
+      }
       return fail(error, at,
                   "the page's planes need " + std::to_string(total) +
-                      " bytes, more than the limit of " + std::to_string(maxPageBytes_));
+                      " bytes, more than the limit of " + std::to_string(maxPageBytes_) +
+                      " (rows counted: " + planes + ")");
     }
   }
   reached_[plane] = std::max(reached_[plane], end);
@@ -144,7 +179,7 @@
   if (!reach(page, block.plane, block.start + block.rows, at, error)) return false;
   if (given_.empty()) given_.resize(kPlaneCount * kGivenWords);
   // Recorded before any bit is set, so forgetPage also clears the bits of a block that fails
-  // halfway.
+  // halfway. From here on the last entry is this block, and those before it are the earlier ones.
   pageBlocks_.push_back(block);
   uint64_t* given = givenBits(block.plane);
 
@@ -175,9 +210,12 @@
     const uint32_t y = block.start + static_cast<uint32_t>(i);
     if (given[y / 64] >> (y % 64) & 1) {
       keepDecoded();
+      // A block's own rows are distinct, so the row came with a block before this one.
+      const std::span<const BlockRequest> blocks(pageBlocks_);
+      const auto earlier = blocks.first(blocks.size() - 1);
       return fail(error, base + r.offset - 2,
                   "page row " + std::to_string(y) + " of plane " + planeLetter(block.plane) +
-                      " given twice");
+                      " given twice" + firstGiver(earlier, block.plane, y));
     }
     const std::span<uint8_t> row =
         run ? std::span<uint8_t>(plane.data)
